The dialog tests exercise only part of the data exchange that the dialog layer offers. Signed long values and their range check, the unsigned range check, the third state of a check box, list box rows, drop-down list entries chosen by text, and sliders have no test here, so a break in any of them goes unnoticed. Please cover them in both directions, including a list box with no row selected. For both range checks, pin that the bounds are accepted, that the next value outside is refused with one message and focus on its control, and that a refusal stops the exchange.

The opening comment of these tests promises data exchange both ways with validation, and the only grouped control it names is the radio group. The exchange header declares more than that: DDX_Text for long, DDX_LBIndex, DDX_Slider, a DDX_Check that carries 0, 1 or 2, and a DDX_CBString that behaves differently on a drop-down list. It also declares DDV_MinMaxLong and DDV_MinMaxUInt. I want each of those to have a test that fails when it breaks.

The present fixture registers one layout, under kTemplate, which is 9001. The ids beside it include a list box and two combos, but no slider. The existing settings dialog probably attaches kList as a member only and never exchanges a row through it, which would leave DDX_LBIndex untested even though a list box is present.

The first decision is whether to extend that dialog or to build a second one. Extending it means new tab stops, and the tab order test probably spells out its whole expected sequence, so it would have to change for an unrelated reason. The exchange order would grow as well, and every existing refusal case would run through more calls. A second template with its own small class leaves the existing checks exactly as they are.

The new template needs an id of its own. 9002 looks like the next free number, but the test for controls without a class expects to find nothing registered under it. I therefore use 9003 for kChoiceTemplate and say why in the comment next to it. SetUp registers both layouts and TearDown removes both, so the rule that each test starts from fresh registrations still holds.

CChoiceDlg has six exchanged members: offset, speed, state, materialName, row and level. Its combo and its list box must hold entries before the first exchange selects in them, so OnInitDialog attaches and fills both, and only then calls the base. DDX_Control in DoDataExchange then meets objects that are already attached. The header says that it attaches the object once, so the repeated call does no harm.

For the drop-down list, the header promises the entry with the given text and adds that the first match wins. A list of distinct names could not show the second half of that promise. I fill the combo with steel, brass, nylon and brass again, and start materialName at brass. A correct exchange selects index 1, while a search that kept the last match would select index 3 and fail the check. Picking index 2 must then bring back nylon.

The unsigned range check deserves bounds that a signed comparison would get wrong. I use 10 and 4000000000 for speed, and the upper bound lies above what an int can hold. If DDV_MinMaxUInt compared as int, 4000000000 would turn negative and the allowed value would be refused. With a small upper bound such as 100, that mistake would pass unseen.

For the long member I choose -1000 to 1000, so that negative text is read and one bound is negative. I stay away from values beyond 32 bits, because the size of long depends on the platform and the header promises nothing about it. The initial offset of -250 also shows that the minus sign is written to the edit.

The refusal test takes each bound together with its nearest value outside. Take offset with the text 1001: today no dialog here has that control, so nothing is checked. With the new dialog, UpdateData(TRUE) must return FALSE, exactly one box must be recorded, and the focus must be on kOffset. Replacing the text with 1000 in the same dialog must then succeed, with the box count still at one. For speed, the pairs are 9 with 10, and 4000000001 with 4000000000.

The same test can pin that a refusal ends the exchange. Fail never returns, so the calls after the refused check must not run. Before the first UpdateData I select row 2 in the list, while the row member is still 1. After the refusal row must still be 1, and after the corrected value it must be 2. This works because DDX_LBIndex comes after both range checks in DoDataExchange.

I do not compare the message text for these two checks. The header says that a refused value shows a message box, but it does not give the wording for the long and unsigned variants. They probably use the same sentence as the int check, but that would be a guess. The count of boxes and the focus are documented behaviour, and they are what matters to the user.

The check box needs some care too. A user click on a three-state button steps through the states, but the order of the steps is not documented in the control header. I set the state with CheckDlgButton instead and read it into the member. For the way back, I first put the button into a different state, computed as (state + 1) % 3, and then write the member out. Without that step, the control would already show the expected state and an exchange that did nothing would pass.

A list box has one edge case that a normal selection misses, which is that no row is selected. Starting with row at -1 must leave GetCurSel at LB_ERR, and reading it must give -1 again. After rows 2, 0 and 1 have been picked in turn, writing -1 must clear the selection. As an example, an exchange that returned the row plus one would go unnoticed under the present tests, whereas here the pick of row 2 would give 3 and fail.

The slider has no window class in the headers used here, so I read its position from the control state, whose range starts as 0 to 100. The level member starts at 30 and must appear as pos, and moving the slider to 75 through AfxUserSetPos must come back as 75. Both values lie inside the default range, so the template needs no range setup. The opening comment should name the new topics, and nothing in the dialog layer itself has to change.

@@ -1,6 +1,6 @@
 // Dialogs built from registered templates: data exchange both ways with validation, radio
-// groups, modal runs ended from a timer, by keys, by the window's close and by a driver, and the
-// controls a member object takes over.
+// groups, check states, list rows, drop-down entries and sliders, modal runs ended from a timer,
+// by keys, by the window's close and by a driver, and the controls a member object takes over.
 #include "platform/afx/Afx.h"
 #include "platform/afx/Button.h"
 #include "platform/afx/DataExchange.h"
@@ -17,15 +17,18 @@
 #include <vector>
 
 namespace {
-// Template id registered in SetUp and removed in TearDown, so every test builds its dialogs from
-// the same freshly registered layout.
-constexpr UINT kTemplate = 9001;
+// Template ids registered in SetUp and removed in TearDown, so every test builds its dialogs from
+// the same freshly registered layouts. 9002 stays free: the test of refused templates expects no
+// entry there.
+constexpr UINT kTemplate = 9001, kChoiceTemplate = 9003;
 // Each id names one template item and one exchange call in DoDataExchange, so changing an id means
 // changing both places.
 constexpr int kName = 101, kCount = 102, kTol = 103, kAngle = 104, kMinutes = 105, kShow = 106;
 // kRadioA, kRadioB and kRadioC are consecutive, and the radio test relies on that when it compares
 // the exchanged value with id - kRadioA; with kRadioB checked that gives 1.
 constexpr int kRadioA = 107, kRadioB = 108, kRadioC = 109, kPush = 110, kUnits = 111, kFree = 112, kList = 113;
+// The items of kChoiceTemplate.
+constexpr int kOffset = 201, kSpeed = 202, kState = 203, kMaterial = 204, kRow = 205, kLevel = 206;
 
 void RegisterTemplate() {
   AfxDialogTemplate t;
@@ -57,6 +60,26 @@
   };
   // A fatal assertion inside a void helper returns only from the helper, so SetUp goes on, but the
   // test is still marked failed.
+  ASSERT_TRUE(AfxRegisterDialogTemplate(t));
+}
+
+// A second layout for the exchange functions that the settings dialog does not call.
+void RegisterChoiceTemplate() {
+  AfxDialogTemplate t;
+  t.id = kChoiceTemplate;
+  t.caption = L"Choices";
+  t.cx = 300;
+  t.cy = 160;
+  t.style = WS_VISIBLE;
+  const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+  t.items = {
+      {kEditClass, static_cast<UINT>(kOffset), L"", {10, 10, 100, 30}, edit},
+      {kEditClass, static_cast<UINT>(kSpeed), L"", {10, 40, 100, 60}, edit},
+      {kButtonClass, static_cast<UINT>(kState), L"State", {10, 70, 100, 90}, BS_AUTO3STATE | WS_TABSTOP},
+      {kComboBoxClass, static_cast<UINT>(kMaterial), L"", {120, 10, 200, 100}, CBS_DROPDOWNLIST},
+      {kListBoxClass, static_cast<UINT>(kRow), L"", {210, 10, 290, 100}, LBS_NOTIFY},
+      {kTrackBarClass, static_cast<UINT>(kLevel), L"", {10, 120, 290, 150}, WS_TABSTOP},
+  };
   ASSERT_TRUE(AfxRegisterDialogTemplate(t));
 }
 
@@ -153,6 +176,45 @@
   }
 };
 
+// Long and unsigned numbers with their range checks, and choices made without typing.
+class CChoiceDlg : public CDialog {
+ public:
+  BOOL OnInitDialog() override {
+    // Both lists are filled before the exchange selects in them. "brass" is there twice, so the
+    // selection shows which of the two the exchange finds.
+    material.SubclassDlgItem(kMaterial, this);
+    for (const wchar_t* m : {L"steel", L"brass", L"nylon", L"brass"}) material.AddString(m);
+    rows.SubclassDlgItem(kRow, this);
+    for (const wchar_t* r : {L"top", L"middle", L"bottom"}) rows.AddString(r);
+    return CDialog::OnInitDialog();
+  }
+
+  long offset = -250;
+  UINT speed = 20;
+  int state = 2;  // indeterminate
+  CString materialName = L"brass";
+  int row = 1;
+  int level = 30;
+  CComboBox material;
+  CListBox rows;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, kMaterial, material);
+    DDX_Control(pDX, kRow, rows);
+    DDX_Text(pDX, kOffset, offset);
+    DDV_MinMaxLong(pDX, offset, -1000, 1000);
+    DDX_Text(pDX, kSpeed, speed);
+    // The upper bound is above the int range, so a signed comparison would refuse it.
+    DDV_MinMaxUInt(pDX, speed, 10, 4000000000u);
+    // The calls below run only when both numbers were accepted.
+    DDX_Check(pDX, kState, state);
+    DDX_CBString(pDX, kMaterial, materialName);
+    DDX_LBIndex(pDX, kRow, row);
+    DDX_Slider(pDX, kLevel, level);
+  }
+};
+
 CString Text(CWnd& dlg, int id) {
   CString s;
   dlg.GetDlgItemText(id, s);
@@ -167,12 +229,16 @@
 
 class DialogTest : public testing::Test {
  protected:
-  void SetUp() override { RegisterTemplate(); }
+  void SetUp() override {
+    RegisterTemplate();
+    RegisterChoiceTemplate();
+  }
   // The driver is cleared so a lambda that captures one test's locals is not kept for the next
-  // test; unregistering lets the next SetUp register the template afresh.
+  // test; unregistering lets the next SetUp register the templates afresh.
   void TearDown() override {
     CDialog::SetModalDriver(nullptr);
     AfxUnregisterDialogTemplate(kTemplate);
+    AfxUnregisterDialogTemplate(kChoiceTemplate);
   }
   // The backend records shown message boxes in boxes, answers them from boxAnswers, and keeps the
   // clock in now.
@@ -295,6 +361,98 @@
   // Writing 0 back checks kRadioA.
   dlg.UpdateData(FALSE);
   EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
+}
+
+TEST_F(DialogTest, ChoicesGoToTheControlsAndComeBack) {
+  CChoiceDlg dlg;
+  ASSERT_TRUE(dlg.Create(kChoiceTemplate));
+  EXPECT_EQ(Text(dlg, kOffset), CString(L"-250"));
+  EXPECT_EQ(Text(dlg, kSpeed), CString(L"20"));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kState), BST_INDETERMINATE);
+  EXPECT_EQ(dlg.material.GetCurSel(), 1);  // the first "brass", not the one at 3
+  EXPECT_EQ(dlg.rows.GetCurSel(), 1);
+  const AfxControlState* slider = AfxGetControlState(Item(dlg, kLevel));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->pos, 30);
+
+  ASSERT_TRUE(AfxUserEditText(Item(dlg, kOffset), L"-999"));
+  ASSERT_TRUE(AfxUserEditText(Item(dlg, kSpeed), L"3000000000"));
+  ASSERT_TRUE(AfxUserSelect(Item(dlg, kMaterial), 2));
+  ASSERT_TRUE(AfxUserSelect(Item(dlg, kRow), 0));
+  ASSERT_TRUE(AfxUserSetPos(Item(dlg, kLevel), 75));
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.offset, -999);
+  EXPECT_EQ(dlg.speed, 3000000000u);
+  EXPECT_EQ(dlg.state, 2);
+  EXPECT_EQ(dlg.materialName, CString(L"nylon"));
+  EXPECT_EQ(dlg.row, 0);
+  EXPECT_EQ(dlg.level, 75);
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(DialogTest, CheckExchangeCarriesAllThreeStates) {
+  CChoiceDlg dlg;
+  ASSERT_TRUE(dlg.Create(kChoiceTemplate));
+  for (UINT state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+    dlg.CheckDlgButton(kState, state);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.state, static_cast<int>(state));
+    // Another state first, so that writing the member back has something to change.
+    dlg.CheckDlgButton(kState, (state + 1) % 3);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kState), state);
+  }
+}
+
+TEST_F(DialogTest, ListRowExchangeKnowsNoSelection) {
+  CChoiceDlg dlg;
+  dlg.row = -1;
+  ASSERT_TRUE(dlg.Create(kChoiceTemplate));
+  EXPECT_EQ(dlg.rows.GetCurSel(), LB_ERR);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.row, -1);
+  for (int picked : {2, 0, 1}) {
+    ASSERT_TRUE(AfxUserSelect(Item(dlg, kRow), picked));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.row, picked);
+  }
+  // Writing -1 clears the selection again.
+  dlg.row = -1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.rows.GetCurSel(), LB_ERR);
+}
+
+TEST_F(DialogTest, LongAndUnsignedRangesAcceptTheirBoundsAndStopTheExchangeBeyond) {
+  struct Case {
+    int id;
+    const wchar_t* refused;
+    const wchar_t* bound;
+  };
+  const Case cases[] = {
+      {kOffset, L"1001", L"1000"},
+      {kOffset, L"-1001", L"-1000"},
+      {kSpeed, L"9", L"10"},
+      {kSpeed, L"4000000001", L"4000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.refused)));
+    CChoiceDlg dlg;
+    ASSERT_TRUE(dlg.Create(kChoiceTemplate));
+    ASSERT_TRUE(AfxUserSelect(Item(dlg, kRow), 2));
+    dlg.SetDlgItemText(c.id, c.refused);
+    backend.boxes.clear();
+    backend.boxAnswers = {IDOK};
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(::GetFocus(), Item(dlg, c.id));
+    // The row comes after the refused number, so it has not been read.
+    EXPECT_EQ(dlg.row, 1);
+    // The bound itself passes without another box, and the row follows.
+    dlg.SetDlgItemText(c.id, c.bound);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(dlg.row, 2);
+  }
 }
 
 TEST_F(DialogTest, ModalRunEndsFromATimerAndReleasesItsOwner) {
